When `openStore` fails, it can leave the store half filled. If an edition is refused for its size, its files stay open, its data length may already be recorded, and the item count is still whatever it was before. A failed load of the index tables can likewise leave the store's tables partly replaced.

A failed open should leave the store closed, with item count and data length zero, even if another edition was open in it. A failed index table load should leave the tables already there untouched. Error numbers, locations and texts stay as they are, and so does a successful open or load.

`openStore` fills the store as it goes. It opens the files, writes `store.dataFileLength`, checks that length, then checks the record count of the .RP file, and sets `store.itemCount` last. Each of the two size checks can throw, and by then the store has already changed. The caller gets a clear `RuntimeError`, but also a store that describes no edition at all.

Take a fresh store and a data file of 20,000,000 bytes, with `DataLimit::kEnforced`. At present the error says that the data file is longer than 16,777,216 bytes, `store.dataFileLength` is 20000000, `store.itemCount` is 0 and the files are still open. The store looks partly usable although the edition was refused. What I want is the same error, with the files closed and both numbers at 0.

The second check is worse when the store is reused. Suppose it holds an edition of 1200 items, and is then opened on one whose .RP file is 160,000 bytes long. That makes 40000 records, so the open is refused as more than 32,767 items. Today the store keeps an item count of 1200 from the old edition next to the data length and open files of the new one. Any later read that trusts this count mixes two editions. With the new behaviour both numbers are 0 and nothing is open.

The nicest outcome for a reused store might be to keep the old edition when the new one is refused. I can't do that cheaply: `DatabaseFiles` deletes its copy operations, so I can't open a second set of files and then put it in place of the first. It would need a change to that class, which is more than this need justifies. Closed and empty is a state every caller already knows, because a store starts that way.

I therefore split the work in two. A file-local `measureEdition` takes the open files, applies both limits and returns the item count and data length as a small `EditionSize`. It receives the files by const reference and doesn't know the store, so it can't leave anything half written. The checks keep their order, the data file first and the .RP file second, so an edition that breaks both limits still gets the same message. `DataLimit::kReported` still skips only the first check, which matters because the edition tool opens its store with that value and reports an overlong data file itself.

`openStore` then opens, measures and stores the two numbers inside a `try`. On any exception it calls `forgetFiles`, which closes the files and zeroes both sizes, and rethrows with a bare `throw;`. The bare form passes on the same exception object, so number, location and text are unchanged. I catch everything and not just `RuntimeError`, because a failed allocation while a message is being built would otherwise leave the same half-open store. The alternative of calling `close()` before each `throw` would repeat the cleanup, and it would miss a failure inside `files.open` itself.

That last case deserves a thought. The four files are opened in order, so a missing .KP file means that two others may already be open when `open` throws. Calling `close()` there has to be safe on a partly opened set. It probably is, since the destructor has to deal with the same state, but I still have to check that in its implementation, along with whether it drops the kept window of .RP records.

The index tables have a related weakness. `loadIndexTables` hands `store.tables` straight to `loadTables`, which fills the keyword, geo and name prefix tables one after another. If the geo rows are bad, the keyword table has probably been written by then, and the store is left with a mixture. Building into a local `Tables` and assigning it only after the load has succeeded avoids this. The local value starts out exactly like the tables of a fresh store, so a first load gives the same result as now.

The pair table doesn't have this problem, because `buildPairTable` returns a value and the assignment only happens once it has succeeded. That is the shape I want for both. So `loadNaming` changes from running a callback for its effect to returning what the callback returns, and both loaders assign its result. The rule then sits in one place: a load that throws never reaches the assignment. The catch clause with the `origin` prefix stays as it is.

I deliberately leave the pair table and index tables alone when an open fails. They come from the carried edition, not from the four files, and a caller may have loaded the pair table before opening. Clearing them in `forgetFiles` could break such a caller without any warning. The comment on `forgetFiles` says this, so that nobody takes it for a full reset.

The costs are small. While index tables are being reloaded, the old and the new set exist side by side for a moment, and the final assignment is a move. On the success path `openStore` makes the same calls as before. A caller could notice a difference only by looking at a store after a failure: `isOpen()` is then false, where it is true today after a size refusal. The browser and the tool both call `openStore` as a plain statement with no result to inspect, so I expect them to depend on the exception alone.

Tests should pin the state after failure as well as the error. One opens a valid edition, then opens the same store on an edition with 32768 records, and expects the existing message, `isOpen()` false and both sizes 0. Another does the same with a missing file, and then opens a valid edition in that store to show that it can be used again. A third loads good index tables, then tries carried tables with a damaged geo row, and expects the earlier keyword rows to be unchanged. An overlong data file under `DataLimit::kReported` should still open and give its true length.

@@ -7,28 +7,66 @@
 
 namespace kvmr {
 
-void openStore(Store& store, const std::string& directory, const std::string& baseName,
-               DataLimit dataLimit) {
-  store.files.open(directory, baseName);
-  store.dataFileLength = store.files.dataFileLength();
-  if (dataLimit == DataLimit::kEnforced && store.dataFileLength > kMaxDataFileLength)
+namespace {
+
+// What a store takes from the four files of its edition.
+struct EditionSize {
+  int itemCount = 0;
+  long dataFileLength = 0;
+};
+
+// The size of the edition whose files are open. A RuntimeError when it is beyond the limits;
+// the store is not touched here, so a refused edition leaves no numbers in it.
+EditionSize measureEdition(const DatabaseFiles& files, const std::string& baseName,
+                           DataLimit dataLimit) {
+  const long dataLength = files.dataFileLength();
+  if (dataLimit == DataLimit::kEnforced && dataLength > kMaxDataFileLength)
     throw RuntimeError(kIllegalFunctionCall, kAtOpenDatabase,
                        "the data file is longer than 16,777,216 bytes");
-  const long rpLength = store.files.recordPointerFileLength();
+  const long rpLength = files.recordPointerFileLength();
   if (rpLength / 4 > kMaxItems)
     throw RuntimeError(kIllegalFunctionCall, kAtOpenDatabase,
                        "the record pointer file " + baseName + ".RP holds " +
                            std::to_string(rpLength / 4) + " records: more than 32,767 items");
-  store.itemCount = static_cast<int>(rpLength / 4);
+  EditionSize size;
+  size.itemCount = static_cast<int>(rpLength / 4);
+  size.dataFileLength = dataLength;
+  return size;
+}
+
+// Closes the store's files and forgets the sizes taken from them. The pair table and the
+// index tables stay: they come from the carried edition, not from these files.
+void forgetFiles(Store& store) {
+  store.files.close();
+  store.itemCount = 0;
+  store.dataFileLength = 0;
+}
+
+}  // namespace
+
+void openStore(Store& store, const std::string& directory, const std::string& baseName,
+               DataLimit dataLimit) {
+  // All or nothing: a failed open leaves the store closed and without items, also when
+  // another edition was open in it before.
+  try {
+    store.files.open(directory, baseName);
+    const EditionSize size = measureEdition(store.files, baseName, dataLimit);
+    store.itemCount = size.itemCount;
+    store.dataFileLength = size.dataFileLength;
+  } catch (...) {
+    forgetFiles(store);
+    throw;
+  }
 }
 
 namespace {
 
-// A table that cannot be loaded is told with whose tables they are.
+// Returns what `load` returns. A table that cannot be loaded is told with whose tables they
+// are. Callers assign the result to the store, so a failed load leaves there what was there.
 template <typename Load>
-void loadNaming(const CarriedEdition& carried, Load load) {
+auto loadNaming(const CarriedEdition& carried, Load load) {
   try {
-    load();
+    return load();
   } catch (const RuntimeError& error) {
     throw RuntimeError(error.number(), error.location(),
                        std::string(carried.origin) + ": " + error.what());
@@ -38,11 +76,17 @@
 }  // namespace
 
 void loadPairTable(Store& store, const CarriedEdition& carried) {
-  loadNaming(carried, [&] { store.pairs = buildPairTable(carried.pairs); });
+  store.pairs = loadNaming(carried, [&] { return buildPairTable(carried.pairs); });
 }
 
 void loadIndexTables(Store& store, const CarriedEdition& carried) {
-  loadNaming(carried, [&] { loadTables(store.tables, carried, store.itemCount); });
+  // The three tables are filled one after another: into a value of their own first, so that
+  // the store never holds some of them new and some old.
+  store.tables = loadNaming(carried, [&] {
+    Tables tables;
+    loadTables(tables, carried, store.itemCount);
+    return tables;
+  });
 }
 
 std::string readStoredText(Store& store, int item) {
